The LibreOffice page comparison looks for `soffice` on the PATH and otherwise skips. A machine that has only a `libreoffice` command never runs it, and nobody can choose which installation to compare with. Accept either command name, and let the environment variable `PRINTING_TEST_SOFFICE` pick the executable, failing if it names none.

The test resolves LibreOffice with a single `QStandardPaths::findExecutable(QStringLiteral("soffice"))` call and skips when the result is empty. On a machine whose PATH offers only `libreoffice`, the lookup returns an empty string and the comparison is left out with the message that LibreOffice is not installed, although a usable program is there. Where several installations exist, the first `soffice` on the PATH always wins. That matters because page breaks probably differ a little between LibreOffice versions, so someone chasing a difference needs to run the test against a particular one.

I put the lookup into its own function, `findLibreOffice`. It reads `PRINTING_TEST_SOFFICE` first, then tries `soffice`, then `libreoffice`. Keeping `soffice` ahead means that a machine which resolves it today gets the same executable as long as the variable is unset. Changing the PATH for the test run would also select a version, but it affects every other tool started from there, and it is awkward when the executable has a different name. `convertWithLibreOffice` already takes the executable as its `soffice` parameter, so its signature can stay as it is.

The case that needs care is a variable that names something unusable. With `PRINTING_TEST_SOFFICE=/opt/lo/program/sofice`, a misspelt path, falling back to the PATH would compare against the wrong installation, and skipping would look like a harmless missing package. The function therefore returns an empty string without trying the other names, and the test fails with the variable and its value in the message. An empty variable counts as unset. The value can be an absolute path or a command name on the PATH, because `findExecutable` accepts both.

With the variable unset and only `/usr/bin/libreoffice` present, the present lines skip, while the new ones return that path and run the comparison. With neither command present, the test still skips, and the message now names both commands. I assume `libreoffice` takes the same command-line arguments as `soffice`, since it is normally a launcher for the same program; that is worth checking on a machine that has only that name.

@@ -19,6 +19,20 @@
 namespace printing {
 namespace {
 
+// Names the LibreOffice to compare with, by path or by command name; unset or empty: the one on
+// the PATH.
+constexpr const char* kSofficeVariable = "PRINTING_TEST_SOFFICE";
+
+// The LibreOffice executable; empty when there is none. One named by the variable is never
+// replaced by another, so a comparison cannot run against the wrong installation.
+QString findLibreOffice() {
+  const QString chosen = qEnvironmentVariable(kSofficeVariable);
+  if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  if (!soffice.isEmpty()) return soffice;
+  return QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+}
+
 // The PDF LibreOffice makes of `xls`, in `dir`; empty when the conversion failed.
 QString convertWithLibreOffice(const QString& soffice, const QString& xls,
                                const QTemporaryDir& dir) {
@@ -39,8 +53,13 @@
 
 TEST(LibreOffice, BreaksOurPrintSheetsIntoTheSamePages) {
   testing::ensureQtApplication();
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) not installed";
+  const QString soffice = findLibreOffice();
+  if (soffice.isEmpty()) {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kSofficeVariable))
+        << kSofficeVariable << " names no executable: "
+        << qEnvironmentVariable(kSofficeVariable).toStdString();
+    GTEST_SKIP() << "LibreOffice (soffice or libreoffice) not installed";
+  }
   QTemporaryDir dir;
   // Six runs in all: a fixed 100 % zoom and fit to one page wide, each with 20, 150 and 400 rows
   // of six columns of width 10.
